When `finish()` runs out of time, it tells the text of each queued report as not being in the log. The recording thread still keeps the whole queue, though, and can record those same reports if the log becomes free before the process ends. Reports waiting behind the one in hand should stay out of the log once told, and `take_done()` should return them as not recorded. `finish()` can also time out with nothing queued, blaming the log for 0 reports and returning false. In that case it should wait for the thread to end and return true. What the daemon says at shutdown has to be reliable.

On a timeout, `finish()` says how many reports are not in the log, tells the text of each one and returns false. It does all this under `mutex_`, but it leaves `queue_` as it was. The thread in `run()` only stops when `queue_` is empty, so nothing tells it that the remaining reports have been given up. As soon as `finish()` returns and releases the lock, the thread is free to go on with them.

Take three queued reports A, B and C, with another process holding the log lock for longer than `time`. Today `finish()` says "the log cannot be had; 3 reports are not in it", tells three texts and returns false. If the log lock is then released before the process is gone, the thread completes A, finds B at the front, records it, and may get to C as well. B and C are then both in the log and declared missing from it. With the new lines only A is left in `queue_` when `finish()` returns, so the thread completes A, sees an empty queue and leaves the loop.

The second problem is that the timeout says nothing about the log when no report is queued. With an empty queue and a `time` of 0 ms, the thread may not have had a chance to wake up and set `ended_` before `wait_for` gives up. The present lines then say "the log cannot be had; 0 reports are not in it" and return false, which tells the caller that the process has to end without more. With an empty queue the thread has no log call in progress: it only needs `mutex_` to see `stop_` and set `ended_`. So I let `finish()` wait for `ended_` without a limit in that case and return true. This assumes that nobody calls `record()` while `finish()` is running, which is probably so but still worth checking.

I cannot simply clear the queue on timeout. `run()` holds a reference to `queue_.front()` while it is unlocked inside `record_entry`, and clearing would free that report under its feet. The front element therefore stays. The elements behind it can go, because `pop_back` on a deque leaves references to the other elements valid. I prefer a `pop_back` loop to a range `erase`, since the guarantee is then plain to any reader. A "given up" flag checked in `run()` would also work, but it needs a new member in the class, whereas shrinking the queue uses the stop condition that already exists.

This leaves the front report with an open outcome. The thread may be in the middle of recording it, and a log call in progress cannot be called back. Its text is still told, because losing it would be worse than having it in two places. I keep the wording and the count of the message as they are, so anything that matches on that text keeps working.

Reports that are taken back must not vanish from the accounting. Normally the thread turns each finished report into a `Done` and writes the eventfd, and the server reads these through `take_done()`. I do the same for the ones taken back, in queue order and with `recorded` false. The eventfd write then happens in two places, so it moves into a small helper, `signal_done`, which still ignores a failed write. The `Done` entries are built before the elements are popped, because popping frees the reports that hold the headers.

Three comments need to follow. The overview at the top should describe what happens on timeout and with an empty queue. The remark in `run()` that reports queued before the stop are still recorded gets its exception. The remark on the reference should mention `pop_back` beside `push_back`.

A test should hold the log lock, queue three reports and call `finish()` with a short time. It should expect false and three texts, and `take_done()` should give the second and third as not recorded. After the lock is released and the recorder destroyed, neither of those two may be in the log. A second test should call `finish()` with 0 ms on a recorder that was never given a report, and expect true and no message about the log.

@@ -3,8 +3,10 @@
  * never waits for the log lock. record() queues a report under mutex_ and signals changed_. run()
  * records the front of the queue with the lock released, moves a Done into done_ and writes the
  * eventfd so that the other side calls take_done(). Once the destructor or finish() sets stop_,
- * the thread still drains the queue, then sets ended_. finish() waits a bounded time for that, and
- * on timeout tells the text of each report still queued.
+ * the thread still drains the queue, then sets ended_. finish() waits a bounded time for that. On
+ * timeout it tells the text of each report still queued and takes back the ones behind the front,
+ * so that the thread does not record them after they were told. With nothing queued the log cannot
+ * hold the thread up, and finish() waits until it has ended.
  */
 #include "recorder.h"
 
@@ -29,6 +31,12 @@
 // What the log does not take is not lost: it goes where this daemon's words go.
 void tell_text(const pce_wire_take_log& report) {
   for (const std::string& line : report_lines(report)) say("  | " + ctl::escape(line));
+}
+
+// Adds 1 to the eventfd counter; a failed write is ignored.
+void signal_done(int wake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = write(wake, &one, sizeof one);
 }
 
 bool record_entry(const pce_wire_take_log& report) {
@@ -83,10 +91,10 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     // This is reached only when stop_ is set and nothing is queued, so reports queued before the
-    // stop are still recorded.
+    // stop are still recorded, unless finish() has taken them back.
     if (queue_.empty()) break;
-    // The reference stays valid while unlocked because push_back on a deque keeps references to
-    // existing elements.
+    // The reference stays valid while unlocked because push_back and pop_back on a deque keep
+    // references to the other elements, and finish() never takes back the front.
     const Work& work = queue_.front();
     lock.unlock();
     const bool recorded = record_entry(*work.report);
@@ -95,9 +103,7 @@
     // pool.
     done_.push_back({work.peer, work.report->header, recorded});
     queue_.pop_front();
-    const uint64_t one = 1;
-    // Adds 1 to the eventfd counter; a failed write is ignored.
-    [[maybe_unused]] const ssize_t ignored = write(wake_, &one, sizeof one);
+    signal_done(wake_);
   }
   ended_ = true;
   changed_.notify_all();
@@ -108,11 +114,23 @@
   stop_ = true;
   changed_.notify_all();
   if (changed_.wait_for(lock, time, [this] { return ended_; })) return true;
+  if (queue_.empty()) {
+    // No report waits for the log: the thread only has to see stop_, however late it wakes up.
+    changed_.wait(lock, [this] { return ended_; });
+    return true;
+  }
   say("the log cannot be had; " + std::to_string(queue_.size()) + " reports are not in it");
   for (const Work& work : queue_) {
     say(title(*work.report) + ":");
     tell_text(*work.report);
   }
+  // The thread may be recording the front right now, so that one stays. The ones behind it are
+  // taken back before the lock is released: told as missing, they must not get into the log later.
+  for (size_t i = 1; i < queue_.size(); ++i) {
+    done_.push_back({queue_[i].peer, queue_[i].report->header, false});
+    signal_done(wake_);
+  }
+  while (queue_.size() > 1) queue_.pop_back();
   return false;
 }
 
